The list's tests say too little about which device a selected row stands for. A device takes one table row per channel and none when it has no channels, so the row number and the device's place in the reply differ. Yet the editor test selects only row 2, and the button test only row 1. I want the editor call and the deletion request checked from each row of a reply that mixes devices with no, one and several channels. The edit and delete buttons should be checked on each sample row, and adding a device also with no row selected. Acting on the wrong device would damage real data.

The table shows channels, while its actions work on devices. A device with three channels fills three rows, and a device with an empty channel array fills none. Opening the editor or deleting therefore has to translate the current row back into a DevEUI. That translation is easy to get wrong without anyone noticing, because a wrong DevEUI is still a valid one.

The present checks of that translation are thin. `editorOpened` always calls `setCurrentCell(2, 0)`, and its "edit" row expects the DevEUI ending in 102. `rowButtons` makes one cell current, `(1, 4)`, and then clears the current cell with `-1`. `deleteDevice` probably works from a single row too, which I still have to confirm, but its name and place among the slots suggest one scenario with two answers.

One selected row leaves plausible mistakes undetected. An editor call that took the last device of the table, whatever the selection, might satisfy a test that only ever selects row 2. The second channel of a device is the more interesting case, because its DevEUI cell lies under the merged cell of the first channel. The editor test never goes there today.

The best data for this already exists in `devicesWithoutChannelsSwitchTheColour`. Its reply holds a device without channels, one with a single channel and one with three, so rows and reply entries are shifted against each other from the first row on. That test uses them for colours and spans, and no action is tried on them there. I want the same reply to serve the actions too, so I move it into a helper, `mixedDevices`, instead of writing a second copy that could drift apart from the first.

I extend the reply by a fourth device with one channel. Without it the table would end inside the merged block, and nothing would show that the row after three merged rows finds its own device. The table then has five rows: row 0 for `kSingleDevice`, rows 1 to 3 for `kTripleDevice` and row 4 for `kLastDevice`. `kEmptyDevice` has no row at all.

The short identifiers "A1" to "A3" are enough for a test that only reads the table. Here the values travel on to a server command and to the editor, so I give the devices sixteen hexadecimal digits, the same form as the 70B3D5E75E000102 of the sample. A length check somewhere on that path, if there is one, then has no bearing on the result.

The colour test keeps its present checks with the new identifiers and gains a few. The colour alternates by device, so the four devices take white, grey, white and grey. Row 0 stays grey, row 3 stays white, and the new row 4 must be grey with a row span of 1. I also compare the stored channel id of every row with its row number plus one. That pins the row layout on which the new action tests rely, so a layout error shows up there directly and not just as a puzzling DevEUI.

Take row 0 of this reply as an example. The first entry of the reply is `kEmptyDevice`, 70B3D5E75E000201, but row 0 belongs to `kSingleDevice`, 70B3D5E75E000202. Code that used the row number as an index into the reply would name a device that is not even on screen. Under the present lines no action test would notice it on this reply, because none of them uses it. Under the new ones the comparison fails at once with 201 against 202. For row 3 the same mistake would name `kLastDevice` instead of `kTripleDevice`.

In `editorOpened` I add the selected row and column to the data, next to the button and the parameters. The existing cases keep their cell `(2, 0)` and their expected objects. New cases edit from `(0, 0)` and `(1, 3)`, both of which must give 70B3D5E75E000101. For the second channel I choose the Id column, because a user cannot click the covered DevEUI cell of that row.

Adding a device gets a case with `-1` for both row and column, which leaves the table without a current cell. The expected object is the same as with a selected row: organisation 103, address 1004 and `New`, without a DevEUI. The add button should be usable there, because it probably depends on the table being loaded and not on a selection. This is also the most ordinary way to use that button, since nobody selects a device before adding another.

Deletion and editing get a slot each for the mixed reply, and `addMixedRows` fills both tables of cases. I considered a single slot that clicks one button after the other on the same form. The editor call marks the table as out of date, though, and I do not want the second half to depend on what that state does to the buttons. With one slot per action, every case starts from a freshly loaded table.

For the deletion I install a refusal, not a success. What matters is the DevEUI in the request, and the request goes out whatever the answer is. A refusal with its own text also makes the last message depend on the fixture alone, so the default answer of the test server to unfamiliar devices plays no part. The test expects the question, the busy text, "hide" and "Ошибка: Занято". After that it compares the sent fields and confirms that all five rows remain.

In `rowButtons` I replace the single cell by a loop over the three sample rows. For each row both buttons must become enabled, and after `setCurrentCell(-1, -1)` both must be disabled again. Clearing the cell on each pass matters: otherwise the buttons could simply stay enabled from row 0 on, and rows 1 and 2 would prove nothing. The row count is compared before the loop, so a shorter table fails clearly.

Nothing in the expectations goes beyond the behaviour that the list already shows: DevEUI and format merged per device, ids per channel, colour per device, and actions that name the selected device. The added cases cost one form and a few local requests each, and none of them waits for a timeout. If one fails, its data row names the channel it selected, which points straight at the row being translated wrongly.

@@ -51,6 +51,34 @@
     return {{QStringLiteral("devEUI"), devEui},
             {QStringLiteral("loraDataFormat"), 5},
             {QStringLiteral("channels"), channels}};
+}
+
+// The devices of mixedDevices in the order of the reply. They have the full sixteen digits,
+// because the tests pass them on to the server and to the editor.
+const QString kEmptyDevice = QStringLiteral("70B3D5E75E000201");
+const QString kSingleDevice = QStringLiteral("70B3D5E75E000202");
+const QString kTripleDevice = QStringLiteral("70B3D5E75E000203");
+const QString kLastDevice = QStringLiteral("70B3D5E75E000204");
+
+// Five table rows from four devices. The first device yields no row, so the number of a row never
+// equals the place of its device in the reply by accident of a simple layout.
+QJsonArray mixedDevices()
+{
+    return {device(kEmptyDevice, {}), device(kSingleDevice, {channel(1)}),
+            device(kTripleDevice, {channel(2), channel(3), channel(4)}), device(kLastDevice, {channel(5)})};
+}
+
+// Test data for the actions on a selected row: each row of mixedDevices with the device it shows.
+void addMixedRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("devEui");
+
+    QTest::newRow("only channel") << 0 << kSingleDevice;
+    QTest::newRow("first of three") << 1 << kTripleDevice;
+    QTest::newRow("second of three") << 2 << kTripleDevice;
+    QTest::newRow("third of three") << 3 << kTripleDevice;
+    QTest::newRow("after the merged rows") << 4 << kLastDevice;
 }
 
 } // namespace
@@ -85,6 +113,10 @@
     void deleteDevice();
     void editorOpened_data();
     void editorOpened();
+    void deleteNamesDeviceOfRow_data();
+    void deleteNamesDeviceOfRow();
+    void editorNamesDeviceOfRow_data();
+    void editorNamesDeviceOfRow();
     void exportTitleAndHeader();
     void companyRefillsAddresses();
     void savedFiltersRestored();
@@ -340,20 +372,23 @@
 
 void LoraMetersTest::devicesWithoutChannelsSwitchTheColour()
 {
-    // A1 gets no row but still uses up white. A2 therefore starts at row 0 in grey, and A3 fills
-    // rows 1 to 3 in white again.
-    QVERIFY(
-        server.installFixture(QStringLiteral("Get_LoRaTable"),
-                              tableRule({device(QStringLiteral("A1"), {}), device(QStringLiteral("A2"), {channel(1)}),
-                                         device(QStringLiteral("A3"), {channel(2), channel(3), channel(4)})})));
+    // The empty device gets no row but still uses up white. The single one therefore starts at row
+    // 0 in grey, the triple one fills rows 1 to 3 in white, and the last one is grey again.
+    QVERIFY(server.installFixture(QStringLiteral("Get_LoRaTable"), tableRule(mixedDevices())));
     std::unique_ptr<QWidget> form(open(1));
     QVERIFY(refresh(form.get()));
     auto* table = child<QTableWidget>(form.get(), "tableWidget_Result");
-    QCOMPARE(table->rowCount(), 4);
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("A2"));
+    QCOMPARE(table->rowCount(), 5);
+    // The channels are numbered from 1 in the order of the reply, and the rows keep that order.
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(table->item(row, 3)->data(Qt::UserRole).toLongLong(), qint64(row + 1));
+    QCOMPARE(table->item(0, 0)->text(), kSingleDevice);
+    QCOMPARE(table->item(4, 0)->text(), kLastDevice);
     QCOMPARE(table->item(0, 0)->background().color(), kGrey);
     QCOMPARE(table->item(3, 4)->background().color(), kWhite);
+    QCOMPARE(table->item(4, 4)->background().color(), kGrey);
     QCOMPARE(table->rowSpan(0, 0), 1);
+    QCOMPARE(table->rowSpan(4, 0), 1);
     QCOMPARE(table->rowSpan(1, 0), 3);
     QCOMPARE(table->rowSpan(1, 1), 3);
     // The installation column is not merged, even for a device with three channels.
@@ -431,14 +466,17 @@
     auto* table = child<QTableWidget>(form.get(), "tableWidget_Result");
     // Loading the table selects nothing, so editing stays disabled until a cell becomes current.
     QVERIFY(!button(form.get(), "toolButton_NavEdit")->isEnabled());
-    table->setCurrentCell(1, 4);
-    QVERIFY(button(form.get(), "toolButton_NavEdit")->isEnabled());
-    QVERIFY(button(form.get(), "toolButton_NavDel")->isEnabled());
-    // An index of -1 leaves the table without a current cell, which must disable both buttons
-    // again.
-    table->setCurrentCell(-1, -1);
-    QVERIFY(!button(form.get(), "toolButton_NavEdit")->isEnabled());
-    QVERIFY(!button(form.get(), "toolButton_NavDel")->isEnabled());
+    QCOMPARE(table->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        table->setCurrentCell(row, 4);
+        QVERIFY(button(form.get(), "toolButton_NavEdit")->isEnabled());
+        QVERIFY(button(form.get(), "toolButton_NavDel")->isEnabled());
+        // An index of -1 leaves the table without a current cell, which must disable both buttons
+        // again. It also makes the next row enable them anew.
+        table->setCurrentCell(-1, -1);
+        QVERIFY(!button(form.get(), "toolButton_NavEdit")->isEnabled());
+        QVERIFY(!button(form.get(), "toolButton_NavDel")->isEnabled());
+    }
 }
 
 void LoraMetersTest::deleteDevice_data()
@@ -503,31 +541,39 @@
 {
     // The C strings streamed below are turned into QString by Qt Test, so they fit this column.
     QTest::addColumn<QString>("buttonName");
+    // The cell made current before the click; -1 leaves the table without one.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QJsonObject>("parameters");
 
-    // A new device is marked by New and has no DevEUI, even though a row is selected in the test;
-    // editing sends the selected DevEUI and no New.
-    QTest::newRow("add") << "toolButton_NavAdd"
-                         << QJsonObject{{QStringLiteral("CompanyId"), 103},
-                                        {QStringLiteral("AddressId"), 1004},
-                                        {QStringLiteral("New"), true}};
-    QTest::newRow("edit") << "toolButton_NavEdit"
-                          << QJsonObject{{QStringLiteral("CompanyId"), 103},
-                                         {QStringLiteral("AddressId"), 1004},
-                                         {QStringLiteral("DevEUI"), QStringLiteral("70B3D5E75E000102")}};
+    // A new device is marked by New and has no DevEUI, whether a row is selected or not.
+    const QJsonObject added{{QStringLiteral("CompanyId"), 103},
+                            {QStringLiteral("AddressId"), 1004},
+                            {QStringLiteral("New"), true}};
+    QTest::newRow("add") << "toolButton_NavAdd" << 2 << 0 << added;
+    QTest::newRow("add, no row selected") << "toolButton_NavAdd" << -1 << -1 << added;
+    // Editing sends the selected DevEUI and no New. Rows 0 and 1 are the channels of the first
+    // device, row 2 is the second device.
+    QJsonObject edited{{QStringLiteral("CompanyId"), 103},
+                       {QStringLiteral("AddressId"), 1004},
+                       {QStringLiteral("DevEUI"), QStringLiteral("70B3D5E75E000101")}};
+    QTest::newRow("edit, first channel") << "toolButton_NavEdit" << 0 << 0 << edited;
+    QTest::newRow("edit, second channel") << "toolButton_NavEdit" << 1 << 3 << edited;
+    edited.insert(QStringLiteral("DevEUI"), QStringLiteral("70B3D5E75E000102"));
+    QTest::newRow("edit") << "toolButton_NavEdit" << 2 << 0 << edited;
 }
 
 void LoraMetersTest::editorOpened()
 {
     QFETCH(QString, buttonName);
+    QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(QJsonObject, parameters);
 
     std::unique_ptr<QWidget> form(open(1));
     chooseData(form.get(), "comboBox_FilterCompany", 103);
     QVERIFY(refresh(form.get()));
-    // Row 2 is the second device, after the two channel rows of the first, hence the DevEUI ending
-    // in 102 in the "edit" row.
-    child<QTableWidget>(form.get(), "tableWidget_Result")->setCurrentCell(2, 0);
+    child<QTableWidget>(form.get(), "tableWidget_Result")->setCurrentCell(row, column);
     // Attached after the refresh, so the single expected call can come from the button alone.
     QSignalSpy calls(host.sessionObject(), SIGNAL(callModule(QString, QJsonObject)));
     button(form.get(), qPrintable(buttonName))->click();
@@ -537,6 +583,59 @@
     // The editor may change the data, so the table is treated as out of date as soon as the editor
     // is called.
     QCOMPARE(child<QLabel>(form.get(), "label_ActCount")->text(), kHint);
+}
+
+void LoraMetersTest::deleteNamesDeviceOfRow_data()
+{
+    addMixedRows();
+}
+
+void LoraMetersTest::deleteNamesDeviceOfRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, devEui);
+
+    QVERIFY(server.installFixture(QStringLiteral("Get_LoRaTable"), tableRule(mixedDevices())));
+    // The request matters here, not its success. With a refusal the last message depends on this
+    // fixture alone.
+    QVERIFY(server.installFixture(QStringLiteral("Del_LoRaDevice"),
+                                  refusedRule(QStringLiteral("OK"), 7, QStringLiteral("Занято"))));
+    std::unique_ptr<QWidget> form(open(1));
+    chooseData(form.get(), "comboBox_FilterCompany", 103);
+    QVERIFY(refresh(form.get()));
+    auto* table = child<QTableWidget>(form.get(), "tableWidget_Result");
+    table->setCurrentCell(row, 2);
+    UserLog log(host.sessionObject());
+    log.answerBoxesWith(kYes);
+    button(form.get(), "toolButton_NavDel")->click();
+    QCOMPARE(log.events(), (QStringList{QStringLiteral("Подтверждение: Удалить выбранное устройство из БД?"),
+                                        QStringLiteral("busy: Удаление устройства..."), QStringLiteral("hide"),
+                                        QStringLiteral("Ошибка: Занято")}));
+    QCOMPARE(sentFields(server.lastRequest()), (Fields{{QStringLiteral("CMD"), QStringLiteral("Del_LoRaDevice")},
+                                                       {QStringLiteral("CompanyId"), QStringLiteral("103")},
+                                                       {QStringLiteral("DevEUI"), devEui}}));
+    QCOMPARE(table->rowCount(), 5);
+}
+
+void LoraMetersTest::editorNamesDeviceOfRow_data()
+{
+    addMixedRows();
+}
+
+void LoraMetersTest::editorNamesDeviceOfRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, devEui);
+
+    QVERIFY(server.installFixture(QStringLiteral("Get_LoRaTable"), tableRule(mixedDevices())));
+    std::unique_ptr<QWidget> form(open(1));
+    chooseData(form.get(), "comboBox_FilterCompany", 103);
+    QVERIFY(refresh(form.get()));
+    child<QTableWidget>(form.get(), "tableWidget_Result")->setCurrentCell(row, 2);
+    QSignalSpy calls(host.sessionObject(), SIGNAL(callModule(QString, QJsonObject)));
+    button(form.get(), "toolButton_NavEdit")->click();
+    QCOMPARE(calls.count(), 1);
+    QCOMPARE(calls.at(0).at(1).toJsonObject().value(QStringLiteral("DevEUI")).toString(), devEui);
 }
 
 void LoraMetersTest::exportTitleAndHeader()
